The tests for hostile text on a terminal repeat themselves. The two hidden strings spell out the same ending twice, and each terminal test checks exit status and raw controls in its own words. The copies have already drifted: the JSON and extract tests never look at standard error for raw controls. State the shared string ending and the repeated checks once, and hold every successful terminal run to the same standard on both streams. The strings must keep their exact values, no existing check may be lost, and a failed check should still show the text concerned.

The two strings `kHostile` and `kLabel` differ in one respect: the first has `\x1b]0;owned` after its leading `A`, and the second does not. The comment above them explains why, since readers take ESC in a text string as the start of a language mark. The code does not show that relation, because both literals spell out the bell, the C1 control, the line break and the override in full. Someone who adds a control to one literal can easily forget the other.

The checks have the same problem on a larger scale. Three tests run a command with `.terminal = true`, assert status 0 and then look for raw controls. The loop over reading commands checks both `r.out` and `r.err`, but the JSON test and the extract part of the file name test check standard output only. Nothing in the code gives a reason for that difference, so I take it to be drift between copies. It means that a raw control on standard error passes unnoticed in those two tests.

For the strings I want a constant `kTail` that holds the common ending, with `kHostile` as `u"A\x1b]0;owned" + kTail` and `kLabel` as `u"A" + kTail`. The split has to be safe for hexadecimal escapes, which take as many hex digits as follow them. The tail starts with `\x07` followed by a space, so that escape ends where it did before. The existing literal break between `\x9b` and `2J` stays. All three constants are in one source file and `kTail` comes first, so it is initialised before the other two use it.

For the terminal runs I want one function, `shown_on_terminal`, that takes the arguments, runs the command, checks the status and both streams, and returns standard output. The loop, the JSON test and the extract run can all use it. It has no need of the fixture, so a free function next to `holds_raw_controls` is enough. The stronger form of the check becomes the common one, so JSON and extract gain the check on standard error. That should pass today, because messages are meant to be escaped wherever they go, but it is a real addition and not only a rearrangement.

Moving the status check into a function that returns a value has a cost. `ASSERT_EQ` needs a void function, so the check becomes `EXPECT_EQ`. If a command in the loop exits with 1, the present code leaves the whole test at that command, and the later ones never run. With the new function the failure is recorded with `r.err`, the remaining checks for that command run and may fail too, and the loop goes on to the next command. The test still fails. I prefer this to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would make every call harder to read.

The substring checks are the next repetition. They compare `find` with `npos`, through `EXPECT_NE` when the text must be there and through `EXPECT_EQ` when it must not, and each one streams the output by hand. A small predicate `holds` can return a `::testing::AssertionResult` whose message has both the part and the text. A plain `bool` would lose that message unless each caller added it again. Because the message is attached to success as well as failure, `EXPECT_FALSE(holds(out, "\\u{"))` also prints the text when it fails.

As an example, take an output of `A\u{7}`, written with a literal backslash, and the part `\u{`. Today `find` returns 1, so the JSON test's `EXPECT_EQ` against `npos` fails and prints the output. With `holds` the result is true, `EXPECT_FALSE` fails, and the message gives the part followed by the output. If the output is `A\u0007` instead, `find` returns `npos` and both forms pass.

The file name test asks the same three things of `made.out` and `failed.err`: no raw controls, exactly one line, and the escaped name in it. `expect_one_escaped_line` can state these once for both. The extract output is then scanned for raw controls twice, once in `shown_on_terminal` and once here. I accept that, because the failing `info` run expects status 1 and uses no terminal, so it cannot go through the first function and needs the scan in the second.

Failures inside the two checking functions report a line in the helper, not in the test. The loop keeps its `SCOPED_TRACE` with the command name, which covers the helper as well as the checks after it. The JSON and file name tests each make a single terminal run, so the test name is enough there, and the streamed text separates the two file name checks.

In the JSON test the same argument list is written twice, once for the terminal and once for the pipe. Sharing one `args` vector makes it plain that the two runs differ only in where the output goes, which is the point of comparing them. The expected strings, the line counts and the status of 1 for the missing file all stay as they are, and they are what shows that the tests still demand what they did.

@@ -25,8 +25,9 @@
 // What the drawing hides in each place: a title change and a bell, a C1 control (CSI), a line break that would
 // forge a line, and a right-to-left override. Its text strings (the page label, the layer's name) have no ESC:
 // readers take ESC in a text string as the start of a language mark and drop the rest; the page's text has it.
-const std::u16string kHostile = u"A\x1b]0;owned\x07 \x9b" u"2J\nforged\x202Etxt";
-const std::u16string kLabel = u"A\x07 \x9b" u"2J\nforged\x202Etxt";
+const std::u16string kTail = u"\x07 \x9b" u"2J\nforged\x202Etxt";  // what both strings below end in
+const std::u16string kHostile = u"A\x1b]0;owned" + kTail;
+const std::u16string kLabel = u"A" + kTail;
 
 // One Letter page: its text "door" followed by the same characters, drawn through a ToUnicode map that gives
 // codes 1 to 5 the controls; the page label, one layer and one bookmark carry the same text.
@@ -69,6 +70,28 @@
     return false;
 }
 
+// Whether the text holds `part`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos) << part << " in\n" << text;
+}
+
+// What a command writes to a terminal. The command must succeed, and neither its standard output nor its standard
+// error may hold anything a terminal would act on.
+std::string shown_on_terminal(const std::vector<std::string>& args) {
+    const Outcome r = run_plenk(args, {.terminal = true});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(holds_raw_controls(r.out)) << r.out;
+    EXPECT_FALSE(holds_raw_controls(r.err)) << r.err;
+    return r.out;
+}
+
+// Checks that the text is a single line that holds `part` and nothing a terminal would act on.
+void expect_one_escaped_line(const std::string& text, const std::string& part) {
+    EXPECT_FALSE(holds_raw_controls(text)) << text;
+    EXPECT_EQ(lines_of(text).size(), 1u) << text;
+    EXPECT_TRUE(holds(text, part));
+}
+
 class OutsideText : public ::testing::Test {
 protected:
     TempDir dir;
@@ -96,26 +119,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const Outcome r = run_plenk(c.args, {.terminal = true});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(holds_raw_controls(r.out)) << r.out;
-        EXPECT_FALSE(holds_raw_controls(r.err)) << r.err;
-        for (const auto& s : c.shown) EXPECT_NE(r.out.find(s), std::string::npos) << s << " in\n" << r.out;
+        const std::string out = shown_on_terminal(c.args);
+        for (const auto& s : c.shown) EXPECT_TRUE(holds(out, s));
         if (c.lines != 0) {
-            EXPECT_EQ(lines_of(r.out).size(), c.lines) << r.out;
+            EXPECT_EQ(lines_of(out).size(), c.lines) << out;
         }
     }
 }
 
 // The JSON form stays valid JSON on a terminal: its strings escape what a terminal would act on as \u escapes.
 TEST_F(OutsideText, JsonTextIsEscapedAsJson) {
-    const Outcome r = run_plenk({"text", pdf.string(), "--page", "1", "--json"}, {.terminal = true});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(holds_raw_controls(r.out)) << r.out;
-    EXPECT_EQ(r.out.find("\\u{"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\\u001b]0;owned\\u0007 \\u009b2J"), std::string::npos) << r.out;
-    const Outcome piped = run_plenk({"text", pdf.string(), "--page", "1", "--json"});
-    EXPECT_EQ(piped.out, r.out) << "the same JSON through a pipe";
+    const std::vector<std::string> args{"text", pdf.string(), "--page", "1", "--json"};
+    const std::string out = shown_on_terminal(args);
+    EXPECT_FALSE(holds(out, "\\u{"));
+    EXPECT_TRUE(holds(out, "\\u001b]0;owned\\u0007 \\u009b2J"));
+    const Outcome piped = run_plenk(args);
+    EXPECT_EQ(piped.out, out) << "the same JSON through a pipe";
 }
 
 // A pipe or a file gets the text as it is, as other text tools give it.
@@ -129,18 +148,13 @@
 // wherever it goes): escaped, and on one line.
 TEST_F(OutsideText, FileNamesAreEscapedInSuccessLinesAndMessages) {
     const fs::path odd = dir / "out\x1b]0;x\x07\nforged\u202E.pdf";
-    const Outcome made = run_plenk({"extract", pdf.string(), "--pages", "1", "-o", odd.string()}, {.terminal = true});
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_FALSE(holds_raw_controls(made.out)) << made.out;
-    EXPECT_EQ(lines_of(made.out).size(), 1u) << made.out;
-    EXPECT_NE(made.out.find("out\\e]0;x\\u{7}\\nforged\\u{202e}.pdf (1 pages)"), std::string::npos) << made.out;
+    const std::string made = shown_on_terminal({"extract", pdf.string(), "--pages", "1", "-o", odd.string()});
+    expect_one_escaped_line(made, "out\\e]0;x\\u{7}\\nforged\\u{202e}.pdf (1 pages)");
 
     const fs::path missing = dir / "gone\x1b[2J\nplenk: forged.pdf";
     const Outcome failed = run_plenk({"info", missing.string()});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_FALSE(holds_raw_controls(failed.err)) << failed.err;
-    EXPECT_EQ(lines_of(failed.err).size(), 1u) << failed.err;
-    EXPECT_NE(failed.err.find("gone\\e[2J\\nplenk: forged.pdf"), std::string::npos) << failed.err;
+    expect_one_escaped_line(failed.err, "gone\\e[2J\\nplenk: forged.pdf");
 }
 
 }  // namespace
